When the classes or teachers page disagrees with its per-row baseline, the benchmark report only gets a fixed sentence saying that they show different data. It does not say which row is wrong or whether a row is missing, and it blames the values even when the same rows merely come in another order. Make each of these two notes tell a pure ordering difference from a difference in content, give both row counts when they are unequal, and quote the first differing row from each side in a form that explains its fields. Matching lists should still add no note.

The end of ClassesBench::measure builds two lists of strings for each page, one from the service and one from the per-row baseline, and compares them with !=. When they differ, it passes a fixed literal to report.add_note. Both lists are temporaries inside the if condition, so by the time the note is written, the rows that would explain it are already gone.

That makes the note hard to act on. A single wrong head count, a missing class and a completely wrong page all give "The classes page and its per-row baseline show different teachers or head counts." To find the cause, someone has to add a print or use a debugger, and then seed and run the benchmark again. The comparison already holds everything needed to say more.

The sentence can also be false. QStringList comparison depends on position, so two lists with identical rows in another order are unequal. If the page gives rows A, B and the baseline gives B, A, the present code reports different teachers or head counts, although every teacher and head count agrees. The real fault would be in the sorting, which is a different place to look.

I therefore want one function, note_difference, that receives both lists and writes the whole note. It returns at once when the lists are equal, so a matching run adds nothing, as now. Otherwise it walks both lists to the first position where they part, and it compares sorted copies to decide whether only the order differs. The content sentence keeps its present wording for both pages, and the new details follow it.

I considered listing every differing row, but one missing class near the top shifts all later rows, so a positional list would repeat almost the whole page. Matching rows by class code or username would avoid that, but it needs structured rows instead of text, which is a lot of machinery for a diagnostic. The first difference together with the two row counts is enough to tell a shifted list from a wrong value in most cases, and it keeps the note short.

Quoting rows exposes a second weakness, which is their format. A teacher row is currently the username, the joined class codes, the weekly count and the month's count, separated by spaces. A row such as "gv1 L9D 4 12" was only ever meant for an equality test, and a reader of the report cannot tell which number is which. A teacher without unfinished classes even leaves two adjacent spaces where the codes would be. The rows need labels before they are worth printing.

The format strings are also written twice per page, once on each side, and the comment above teacher_rows warns that the fields and their order must match. Labelling them in four places would make that easier to break. I prefer class_text and teacher_text, each called by the service side and the baseline side of its page. A mismatch can then come only from the values, and the warning in the comment is no longer needed. The values themselves and the points where they are read do not change.

Take a classes page whose second row has 11 enrolled where the baseline counts 12, for class L10E with an empty teacher name. Today the report shows only the general sentence. With the change, the same sentence is followed by: First difference at row 2: "L10E (teacher '', 11 enrolled)" on the page, "L10E (teacher '', 12 enrolled)" in the baseline. The quotes around the name make the empty teacher visible, which matters because the baseline deliberately uses an empty name when the teacher is not found.

Now take a page of three rows whose first two match a baseline of only two. The walk stops at index 2, where the baseline has no element, so reading that index without a check would run past the end. The quoted lambda checks the size and answers "no row" instead. The note says that the page has 3 rows and the baseline 2, and that the first difference is at row 3. The same check covers an empty list on either side.

For the swapped rows A, B and B, A, the sorted copies are equal, so the note says that both show the same rows in a different order and places the first difference at row 1. Sorting whole strings is sound for this test because identical strings end up next to each other, so repeated rows are counted correctly too. The copies are made only after the equality check fails, and both calls come after the last timing, so no measurement includes this work.

One detail in building the text needs care. The quoted rows contain stored names and codes, and chaining arg calls would let a percent sign followed by a digit in such a value be taken for a placeholder. Passing all the strings in a single arg call substitutes them together, so I turn the numbers into text first and do that wherever stored text is combined with later values. The row counts are plain numbers, so a chain is harmless there.

Nothing changes for callers: measure keeps its signature, and its declared promise that differences become notes of the report still holds. The opening comment of the source should mention that the first differing row is included. If a test is written, it should pin down that equal lists give no note, that a reordered list is not blamed on its values, that unequal lengths give both counts and "no row", and that a single changed number is reported at its one-based position. The function is local to this source, so such a test would have to go through measure with data that makes the two sides disagree, which probably takes a deliberately broken service.

@@ -2,8 +2,9 @@
  * Times the classes and teachers pages at three levels: the complete page refresh, the service
  * call behind it, and a baseline that queries once or more per row. The service and the baseline
  * are also reduced to text rows and compared, so a fast result that shows different data is noted
- * in the report. A separate seeding step spreads a center's classes over its teachers and gives
- * them schedules, which supplies the teacher names and weekly lessons that those rows contain.
+ * in the report, together with the first row that differs. A separate seeding step spreads a
+ * center's classes over its teachers and gives them schedules, which supplies the teacher names
+ * and weekly lessons that those rows contain.
  */
 #include "classes_bench.h"
 
@@ -40,12 +41,19 @@
     return Sampler::measure(runs, [&] { page.refresh(); });
 }
 
-// "code teacher head-count" for each row, in the page's order.
+// A class as the lists are compared and as a note quotes it. The service's rows and the
+// baseline's are both written here, so they can differ only in their values.
+QString class_text(const QString &code, const QString &teacher_name, std::int64_t enrolled)
+{
+    return u"%1 (teacher '%2', %3 enrolled)"_s.arg(code, teacher_name, QString::number(enrolled));
+}
+
+// The text of each row, in the page's order.
 QStringList class_rows(const ClassPage &page)
 {
     QStringList rows;
     for (const ClassRow &row : page.rows)
-        rows << u"%1 %2 %3"_s.arg(row.klass.text(u"code"_s), row.teacher_name).arg(row.enrolled);
+        rows << class_text(row.klass.text(u"code"_s), row.teacher_name, row.enrolled);
     return rows;
 }
 
@@ -66,22 +74,26 @@
         const std::int64_t enrolled = enrollments.count(
             {{u"class_id"_s, klass.get(u"_id"_s)}, {u"status"_s, ENROLLMENT_ACTIVE}});
         // A class whose teacher is not found gets an empty name instead of failing.
-        rows << u"%1 %2 %3"_s
-                    .arg(klass.text(u"code"_s), teacher ? teacher->text(u"full_name"_s) : QString())
-                    .arg(enrolled);
+        rows << class_text(klass.text(u"code"_s),
+                           teacher ? teacher->text(u"full_name"_s) : QString(), enrolled);
     }
     return rows;
 }
 
-// The fields and their order must match the rows built in per_row_teachers, because the two lists
-// are compared as plain text.
+// A teacher as the lists are compared and as a note quotes it, for both sides like class_text.
+QString teacher_text(const QString &username, const QStringList &codes, int weekly,
+                     std::int64_t this_month)
+{
+    return u"%1 (classes '%2', %3 weekly lessons, %4 this month)"_s.arg(
+        username, codes.join(u","_s), QString::number(weekly), QString::number(this_month));
+}
+
 QStringList teacher_rows(const std::vector<TeacherRow> &teachers)
 {
     QStringList rows;
     for (const TeacherRow &row : teachers)
-        rows << u"%1 %2 %3 %4"_s.arg(row.teacher.text(u"username"_s), row.class_codes.join(u","_s))
-                    .arg(row.weekly_lessons)
-                    .arg(row.lessons_this_month);
+        rows << teacher_text(row.teacher.text(u"username"_s), row.class_codes, row.weekly_lessons,
+                             row.lessons_this_month);
     return rows;
 }
 
@@ -121,11 +133,39 @@
              {u"date"_s,
               store::Document{{u"$gte"_s, store::Date(first)},
                               {u"$lte"_s, store::Date(first.addMonths(1).addDays(-1))}}}});
-        rows << u"%1 %2 %3 %4"_s.arg(teacher.text(u"username"_s), codes.join(u","_s))
-                    .arg(weekly)
-                    .arg(taught);
+        rows << teacher_text(teacher.text(u"username"_s), codes, weekly, taught);
     }
     return rows;
+}
+
+// Adds a note unless the page and its baseline have the same rows in the same order. The note
+// tells another order from other contents and quotes the first position where the lists part.
+void note_difference(Report &report, const QString &page, const QString &contents,
+                     const QStringList &shown, const QStringList &baseline)
+{
+    if (shown == baseline)
+        return;
+    qsizetype at = 0;
+    while (at < shown.size() && at < baseline.size() && shown[at] == baseline[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto quoted = [at](const QStringList &rows) {
+        return at < rows.size() ? u"\"%1\""_s.arg(rows[at]) : u"no row"_s;
+    };
+    QStringList shown_sorted = shown;
+    QStringList baseline_sorted = baseline;
+    shown_sorted.sort();
+    baseline_sorted.sort();
+    const QString what =
+        shown_sorted == baseline_sorted ? u"the same rows in a different order"_s
+                                        : u"different %1"_s.arg(contents);
+    QString note = u"The %1 page and its per-row baseline show %2."_s.arg(page, what);
+    if (shown.size() != baseline.size())
+        note += u" The page has %1 rows, the baseline %2."_s.arg(shown.size()).arg(baseline.size());
+    // All texts go into one arg call, so that a "%1" inside a stored name stays as it is.
+    note += u" First difference at row %1: %2 on the page, %3 in the baseline."_s.arg(
+        QString::number(at + 1), quoted(shown), quoted(baseline));
+    report.add_note(note);
 }
 
 } // namespace
@@ -147,12 +187,10 @@
         Sampler::measure(runs, [&] { per_row_classes(actor); }));
     add(Report::TEACHERS_PER_ROW, Report::Kind::baseline,
         Sampler::measure(runs, [&] { per_row_teachers(actor); }));
-    if (class_rows(classes.list_classes({}, actor)) != per_row_classes(actor))
-        report.add_note(u"The classes page and its per-row baseline show different teachers or "
-                        u"head counts."_s);
-    if (teacher_rows(teachers.list_teachers(actor)) != per_row_teachers(actor))
-        report.add_note(u"The teachers page and its per-row baseline show different classes or "
-                        u"lessons."_s);
+    note_difference(report, u"classes"_s, u"teachers or head counts"_s,
+                    class_rows(classes.list_classes({}, actor)), per_row_classes(actor));
+    note_difference(report, u"teachers"_s, u"classes or lessons"_s,
+                    teacher_rows(teachers.list_teachers(actor)), per_row_teachers(actor));
 }
 
 // Works on data that is already seeded: the center's teachers and classes must exist before the
